The OpenCV yardstick wraps view pels beyond the fisheye's circle back onto the still instead of giving them the border colour, so its time includes sampling the renderer never does. Outside pels should get the border colour, with the seam still joining and the top row not blending with the opposite pole.

`fillRemapMaps` marks a view pel that shows nothing by leaving its still point at -1e6 in both axes, and the comment there promises the border colour. `getRemapSeconds` then calls `cv::remap` with `cv::BORDER_WRAP`, which has no border colour: every coordinate is folded back into the still. The wrap mode is there for the seam, but it also catches the marked pels. It also wraps vertically, which a sphere does not do.

Take a still of 8192 x 4096 pels. `convertMaps` to `CV_16SC2` saturates -1e6 to -32768, which is a multiple of both 8192 and 4096, so today an outside pel is sampled from still pel (0, 0). With a constant border it is simply filled with the default border value, zero in all four channels. A point at row 4095.5 today blends row 4095 with row 0, the other pole; it should blend row 4095 with itself. A point at column 8191.5 blends columns 8191 and 0 today, and that must stay.

Switching to `cv::BORDER_CONSTANT` alone would break the seam, because the last column would blend with black. So I pad the still first: one column on the right copied from column 0 with `BORDER_WRAP`, then one row after the last with `BORDER_REPLICATE`. Every shown point, including one that rounds to exactly column 8192 or row 4096, then lies inside the padded picture, and the maps need no change. Replacing the marker coordinates with some valid still point would avoid the padding, but it would still time sampling where nothing is shown. The padding is done before the warm-up call, so it stays out of the timed frames. It costs a second copy of the still in memory, and I release the intermediate one.

The remapped picture is not compared with anything here, so the visible effect is on the measured time and the ratios built on it. The fisheye stance should move most, probably towards a faster remap, since constant fill is likely cheaper than wrapping. Other stances may shift slightly because the source is one pel larger each way. A check of the result should confirm that a corner pel of the whole-sphere fisheye is zero and that columns on either side of the seam still join.

@@ -214,7 +214,8 @@
   for (uint32_t j = 0; j < view->insety; j++)
     for (uint32_t i = 0; i < view->insetx; i++) {
       double ray[3];
-      float fx = -1e6f, fy = -1e6f; // outside: the border colour
+      // Where nothing is shown: far off the still, for remap's border colour.
+      float fx = -1e6f, fy = -1e6f;
       if (getProjectionRay(view->projection, -paovx / 2 / DEG_PER_RAD + i * dx,
                            -paovy / 2 / DEG_PER_RAD + j * dy, ray) &&
           (view->projection != VIEW_FISHEYE ||
@@ -235,8 +236,9 @@
 double remapSeconds[STANCE_COUNT];
 
 // OpenCV's bilinear remap of the view with fixed-point maps made beforehand,
-// the seam wrapping: the median seconds of a few frames (as our own median
-// is compared with it), made on first use.
+// pels outside the fisheye's circle filled with the border colour: the median
+// seconds of a few frames (as our own median is compared with it), made on
+// first use. The still is padded beforehand, untimed, so that the seam joins.
 double getRemapSeconds(int which) {
   if (remapSeconds[which] > 0) return remapSeconds[which];
   PanView *view = makeBenchView(STANCES[which]);
@@ -244,12 +246,17 @@
   fillRemapMaps(view, &mapx, &mapy);
   cv::convertMaps(mapx, mapy, map1, map2, CV_16SC2);
   const Image *src = view->still->image;
-  cv::Mat in(int(src->y), int(src->x), CV_8UC4, src->pels), out;
-  cv::remap(in, out, map1, map2, cv::INTER_LINEAR, cv::BORDER_WRAP); // warm up
+  cv::Mat pels(int(src->y), int(src->x), CV_8UC4, src->pels), seam, in, out;
+  // The first column again after the last, and the last row twice: a sphere
+  // wraps across, but not from pole to pole.
+  cv::copyMakeBorder(pels, seam, 0, 0, 0, 1, cv::BORDER_WRAP);
+  cv::copyMakeBorder(seam, in, 0, 1, 0, 0, cv::BORDER_REPLICATE);
+  seam.release();
+  cv::remap(in, out, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT); // warm up
   std::vector<double> frames;
   for (int i = 0; i < 15; i++) {
     double start = getPreciseSeconds();
-    cv::remap(in, out, map1, map2, cv::INTER_LINEAR, cv::BORDER_WRAP);
+    cv::remap(in, out, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     frames.push_back(getPreciseSeconds() - start);
   }
   remapSeconds[which] = getMedian(frames);
